When the program starts without a game and the player then opens one from the no-game window, crash handling stays tied to the start without a game. The crash report's head and the kept recording of the last minutes of play are both made from the configuration that has no game folder, so a crash in the opened game is reported against the wrong setup. Crash reports and the replay material should describe the opened game, including while its first screen is being built. If a folder fails to open, reports should describe the start without a game again.

`RunFirstStart` receives `cfg`, which is the configuration without a game, and passes it to `detail::keepForCrashes(cfg, s)` just before `platform::RunGame`. The keeper made there wraps the shell for the whole run. It holds its own copy of the configuration, and its first tick installs the crash report's head from the configuration it was made with. Nothing revisits that choice later.

The game itself arrives through `setup.Open`. That function builds a second configuration, `game`, with `start.ConfigFor(dir)`, sets its `SavesDir`, reads its mods and builds the first screen from it. On success it only sets `opened = true`, and `game` goes out of scope. The shell then plays a world made from one configuration while the crash keeper works from another. A report whose purpose is to name the game data and the options in force is therefore wrong for the part of the run most likely to crash.

Take a start where `cfg.GamedataDir` is empty and the player drops `/games/mine`. Assuming `ConfigFor` puts that path in `GamedataDir`, `game.GamedataDir` is `/games/mine`, but under the present lines the keeper and the report's head still have the empty string an hour into play. With the new lines, the head is installed from `game` as soon as the mods are accepted, and from the next tick on the keeper is one made with `game`.

The obvious wish is to hand the existing keeper a new configuration, but `crashKeeper` has no way to accept one, and its interface belongs elsewhere. Creating the keeper only after a game is opened would leave the no-game window without one, and `RunGame` needs a single game object for the whole run anyway. So I put a small `platform::Game` between the frame and the keeper. `firstStartFrame` owns the keeper, forwards `Update`, `Draw` and `Layout` to it, and can exchange it. Building the replacement with `keepForCrashes` also means its first tick installs the report's head with the window's facts, exactly as the first keeper does.

The timing of the exchange matters most. `Open` runs inside the no-game screen's update, which runs inside the shell's update, which runs inside the keeper's `Update`. Destroying the keeper there would free an object whose member function is still on the stack. `Opened` therefore only stores the configuration and sets `changed_`, and the exchange happens at the start of the next `Update`, when no keeper call is active. That is also early enough for a start with `SkipMenu`: the new keeper is in place before the world's first tick, so it can take its starting snapshot from there.

Within the exchange, the old keeper is destroyed before the new one is made. Both publish under the same two file names in the crash folder, and I infer that the destructor withdraws whatever the keeper published. If the order were reversed, the old keeper's cleanup might follow the new one's setup. Before the first world nothing is kept, so destroying the old keeper loses no recording.

The new keeper also has to know the window size. It remembers the outside size from the last `Layout`, but the frame calls `Layout` before a batch of updates rather than before each one. If the opening happens in the first tick of a catch-up batch, the next tick arrives without a layout in between. Suppose the window has been dragged to 1600 by 900 while the configuration says 1280 by 720: without help, the new keeper would start from something other than the real size. `firstStartFrame` records the size in `outside_` and passes it on straight after the exchange, so the new keeper starts with 1600 by 900.

The deferred exchange leaves one gap, which is the opening itself. `firstScreen` may build a whole world, and damaged game files are most likely to cause trouble right there. For that reason I call `installCrashReport(game, detail::windowLine())` inside `Open`, after `useMods` succeeds. The window is open by then, so `windowLine()` has real facts. If `firstScreen` fails, the no-game window stays, and the head is installed again from `cfg`; a folder that did not open should not be named in a later report. A failure in `useMods` returns before the head changes, so it needs no restoring.

Lifetimes need one precaution. I have not confirmed whether the first-tick callback from `keepForCrashes` copies the configuration or refers to it, so `firstStartFrame` keeps `game_` as a member declared before `keeper_`. It outlives the keeper in both cases. The frame object is declared after the shell `s`, so it is destroyed first, and the reference it holds stays valid.

The result of `RunFirstStart` does not change: `opened` still decides between `ErrNoGameChosen()` and a normal end, and the error from `RunGame` is still propagated. A test should open a game through the window, run at least one more tick and check that the report's head names the game's folder. A second should make the first screen fail and check that the head returns to the start without a game. A third should resize the window before opening and check that the recording begins with the resized dimensions.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/run.h"
 #include "base/file.h"
@@ -13,6 +14,7 @@
 #include "game/session/session.h"
 #include "game/ui/firststart.h"
 #include "game/ui/screen.h"
+#include "platform/frame.h"
 #include "platform/process.h"
 #include "platform/sdl/frame.h"
 
@@ -41,6 +43,48 @@
   return std::string(shown.begin(), shown.end());
 }
 
+// What the window drives on a first start: the shell inside the keeper of the last minutes of
+// play. The first keeper knows the start without a game; once a game is opened, a keeper made
+// with that game's configuration takes its place, so that a crash report and its recording
+// are of the game played.
+class firstStartFrame final : public platform::Game {
+ public:
+  firstStartFrame(const Config& cfg, shell& s)
+      : shell_(s), keeper_(detail::keepForCrashes(cfg, s)) {}
+
+  // The configuration of the game the shell goes on with. A game is opened inside the present
+  // keeper's tick, so the keeper is exchanged only before the next one.
+  void Opened(Config game) {
+    game_ = std::move(game);
+    changed_ = true;
+  }
+
+  base::Status Update() override {
+    if (changed_) changeKeeper();
+    return keeper_->Update();
+  }
+  void Draw(platform::Image& screen) override { keeper_->Draw(screen); }
+  platform::Size Layout(int w, int h) override {
+    outside_ = {w, h};
+    return keeper_->Layout(w, h);
+  }
+
+ private:
+  void changeKeeper() {
+    changed_ = false;
+    keeper_.reset();  // gone before the next one publishes files of the same names
+    keeper_ = detail::keepForCrashes(game_, shell_);
+    // Ticks that catch up have no layout between them: the new keeper is told the size here.
+    (void)keeper_->Layout(outside_.width, outside_.height);
+  }
+
+  shell& shell_;
+  Config game_;  // outlives the keeper made with it
+  std::unique_ptr<crashKeeper> keeper_;
+  platform::Size outside_;  // the outside size of the last layout
+  bool changed_ = false;    // a game was opened in the tick before
+};
+
 }  // namespace
 
 const base::Error& ErrNoGameChosen() {
@@ -58,6 +102,7 @@
   detail::musicCloser closeMusic{music};
 
   shell* running = nullptr;
+  firstStartFrame* frame = nullptr;
   bool opened = false;
   noGameSetup setup;
   for (const std::string& place : start.Searched) setup.Searched.push_back(shownPlace(place));
@@ -69,19 +114,27 @@
     Config game = start.ConfigFor(dir);
     game.SavesDir = savefile::SavesDir();
     if (auto st = detail::useMods(game); !st) return base::Fail(st.error());
+    // A crash while the game's first screen is built is reported as this game's.
+    detail::installCrashReport(game, detail::windowLine());
     if (music) (void)music->Close();
     music = detail::startMusic(dir);
     SetMusicVolume(music.get(), game.MusicVolume);
     running->SetMusic(music.get());
     auto first = firstScreen(game, music.get());
-    if (first) opened = true;
+    if (first) {
+      opened = true;
+      frame->Opened(std::move(game));
+    } else {
+      detail::installCrashReport(cfg, detail::windowLine());  // still without a game
+    }
     return first;
   };
 
   shell s(std::make_unique<noGameScreen>(std::move(setup)), nullptr);
   running = &s;
-  std::unique_ptr<crashKeeper> keeper = detail::keepForCrashes(cfg, s);
-  HV_TRY(platform::RunGame(*keeper, opts));
+  firstStartFrame f(cfg, s);
+  frame = &f;
+  HV_TRY(platform::RunGame(f, opts));
   if (!opened) return base::Fail(ErrNoGameChosen());
   return base::Ok();
 }
